The expression language can store a value with ":=", but it has no short form for updating one. A running total must be written as "total := total + amount", and the target has to be spelled out twice, which is tedious and error-prone for alias fields and array elements. Please accept "+=", "-=", "*=", "/=" and "%=", each meaning the target combined with the whole right side and then stored. A target that cannot be assigned, is only part of a larger left side, or would run a call, macro or assignment twice should give error 14. Existing ":=" expressions must compile as before.

After a value, the compiler asks MatchOperator(false) for an infix operator and returns error 2 when none fits. For "x += 2" the "+" row matches on its own, and the "=" is left where an operand has to begin. Nothing in the language starts an operand with "=", so the text probably ends in error 2 at position 4. The only way to update a variable is therefore to write it twice around ":=".

The byte code needs nothing new for this. "x := x + (2)" already compiles to the target, the target again, the right side, the add operation and the assign operation, and a grouping parenthesis writes no code. If "x += 2" yields those same bytes, the evaluator runs something it already understands, and stored opcodes and operation numbers stay as they are. That makes this a compiler-only feature.

The obvious place for the new spellings would be ExprOperators, but its header declares exactly 24 rows, and each row stands for one operation. A compound assignment is two operations plus a repeated target. I keep the five spellings in a small table of their own inside MatchCompound, with the combining operation as Code and the same precedence 5 that ":=" has. MatchCompound has to run before MatchOperator, because otherwise "+" would win over "+=".

For the two operations I push two pending entries: first ":=", then the combining row. The stack is last in, first out, so the combining operation comes out first and the assignment second. Both have precedence 5, so a tighter operator on the right side leaves both waiting, and a closing bracket flushes both. EmitTop needs no special case for them. The cost is that one compound assignment takes two of the pending entries that PushEntry allows.

The harder part is knowing which bytes make up the target. For a plain name, FLastOp would be enough, but an alias field is two opcodes, and an array element is the array, its index values and the index opcode. I want one rule for all of them. When no operator is pending, all code written since the innermost open bracket or the last comma belongs to the left side. So each entry records OperandStart, the code size at the moment its operand begins, and at the top level the start is 0.

OperandStart has to be set in two places. PushEntry sets it when a bracket opens, and CountArgument moves it forward when a comma ends an argument. In "f(1, x *= 2)" the constant 1 takes five bytes, so after the comma the start is 5 and only the code of x is repeated. Without the second update, the constant would be copied along with x and the call would receive a broken stack. CountArgument also runs for closing brackets, where the new value is harmless because the entry is emitted right afterwards.

If an operator is pending directly on top of the stack, the value just read is only part of the left side. In "1 + x += 2" the target would be a sum, and in "-x += 2" a negation, so I return error 14 for both. This also refuses "y := x += 1", because ":=" is pending there. Making the new forms group to the right would give them a different rule from the existing loop, which emits pending operators of equal precedence first. Parentheses, as in "y := (x += 1)", say it clearly.

Repeating the target is only safe when reading it twice is the same as reading it once. "f()[1] += 1" would call f twice, and an index such as "i := i + 1" would advance twice. I therefore remember in FEffectEnd where the code of the latest call, macro or assignment ended. If that lies beyond the start of the target, the result is error 14. The rule is strict, since it also refuses harmless built-in functions in an index, but the long form with ":=" remains available, and there the double call is written out for everyone to see.

Which values can be a target is already decided for ":=": the state must be stOperand or stIndexClose, and the last opcode must not be ocNil. I move that test into TargetRead, and the rewriting to ocParamRef and ocIndexRef into TargetByReference, so that both kinds of assignment share one definition. For ":=" the conditions, the error code and the rewritten opcodes stay the same. The compound forms also inherit its leniency: whatever else passes that test compiles here as well.

The order inside CompoundAssign matters. The copy must be taken before the by-reference rewrite, because the second occurrence has to be the ordinary, by-value form for parameters and elements. The copy must also live outside FCode while it is appended. TVxPostFix grows to the exact size needed, so appending a range of its own buffer could read bytes that have just been freed. A short-lived vector avoids that. Room checks the size first, so a target near the limit ends in error 5 like any other output.

For "x += 2" the new lines write a 7-byte name instruction for x, the same 7 bytes again, the 5-byte integer 2, then 7 1 for the add and 7 6 for the assignment, which makes 23 bytes. With "{|n| n -= 3 - 1}" the body holds 13 0, then 12 0, the constants 3 and 1, two subtractions and the assignment. So n goes down by 2. Pasting the right side without parentheses, as "n := n - 3 - 1", would take off 4.

An element works the same way. "(a)[2] += 5" first has 14 bytes for its target: the name, the integer 2 and opcode 16 with count 1. The copy keeps opcode 16, while the first occurrence becomes opcode 17. FLastOp then moves on by those 14 bytes, so it still points at the opcode written last.

There are a few visible differences for text that fails today. "1 += 2" reports error 14 at the operator, where the error so far is probably 2, one character later. A registered operand reader that accepts text beginning with "=" could so far follow a "+", and it would lose that to the new spelling. I consider that very unlikely, but it is worth checking in programs that register readers. A blank between the two characters, as in "x + = 2", is still not a compound assignment.

Tests should compare Code().Bytes() of each short form with its parenthesised long form, for a variable, an alias field, a block parameter and an array element, and once as the second argument of a call. Error 14 needs cases for a number, NIL, "1 + x += 2", "f()[1] += 1" and an assignment inside the index. A run that increments a variable twice would confirm the stored result. Plain ":=" should keep its present cases unchanged.

@@ -62,6 +62,7 @@
   explicit TEntry(TEntryKind K) : Kind(K) {}
   TEntryKind Kind;
   const TExprOperator* Op = nullptr;  // ekOperator
+  uint32_t OperandStart = 0;          // code offset where the operand being read in the entry begins
   int Count = 0;                      // ekCall, ekArray, ekIndex
   int BuiltinId = 0;                  // ekCall: a built-in when above 0
   int UserIndex = -1;                 // ekCall: the registered user function, -1 when none yet
@@ -139,6 +140,13 @@
   bool TryReader();
   bool TryCall();
   const TExprOperator* MatchOperator(bool Prefix) const;
+  const TExprOperator* MatchCompound() const;
+  // Whether the value just read may stand left of an assignment: a name, a block parameter, an
+  // index result or another single operand, but not NIL.
+  bool TargetRead() const { return (FState == stOperand || FState == stIndexClose) && LastOpcode() != ocNil; }
+  // Turns the target just read into its by-reference form.
+  void TargetByReference();
+  void CompoundAssign(const TExprOperator& Combine);
 
   // Code output; every write checks the size limit.
   bool Room(uint32_t N) {
@@ -185,6 +193,9 @@
   // {x,1}}" the first "}" closes the array, not the block.
   int FOpenCalls = 0;  // call, array and index entries pending
   uint32_t FLastOp = UINT32_MAX;
+  // Where the code of the latest call, macro or assignment ends (0: none yet). Code before this
+  // offset may do more than yield a value, so it must not be repeated.
+  uint32_t FEffectEnd = 0;
 };
 
 // Blank text gives error 12. After the loop a state below stIndexClose means the text ended
@@ -229,6 +240,7 @@
     return;
   }
   if (Entry.Kind == ekCall || Entry.Kind == ekArray || Entry.Kind == ekIndex) ++FOpenCalls;
+  Entry.OperandStart = FCode.Size();
   FStack.push_back(std::move(Entry));
 }
 
@@ -272,11 +284,17 @@
     case ekParen:
       break;
   }
+  const bool Effect =
+      Top.Kind == ekCall ||
+      (Top.Kind == ekOperator && (Top.Op->Prefix ? Top.Op->Code == poMacro : Top.Op->Code == ioAssign));
+  if (Effect) FEffectEnd = FCode.Size();
   if (Top.Kind == ekCall || Top.Kind == ekArray || Top.Kind == ekIndex) --FOpenCalls;
   FStack.pop_back();
 }
 
 void TCompiler::CountArgument(TEntry& Entry) {
+  // What follows a comma is a new operand.
+  Entry.OperandStart = FCode.Size();
   // Counts travel in one byte.
   if (Entry.Count >= 255)
     Fail(5);
@@ -290,8 +308,61 @@
   return nullptr;
 }
 
+// The assignments that first combine the target with the right side. Code is the combining
+// operation; all of them bind as loosely as ":=". They stand apart from ExprOperators because each
+// row there is a single operation.
+const TExprOperator* TCompiler::MatchCompound() const {
+  static constexpr TExprOperator Compounds[] = {
+      {"+=", ioAdd, 5, false},
+      {"-=", ioSubtract, 5, false},
+      {"*=", ioMultiply, 5, false},
+      {"/=", ioDivide, 5, false},
+      {"%=", ioRemainder, 5, false},
+  };
+  for (const TExprOperator& Op : Compounds)
+    if (LooksAt(Op.Text)) return &Op;
+  return nullptr;
+}
+
+// Names need no change: a variable is always pushed by reference.
+void TCompiler::TargetByReference() {
+  if (LastOpcode() == ocParam) FCode.SetByte(FLastOp, ocParamRef);
+  if (LastOpcode() == ocIndex) FCode.SetByte(FLastOp, ocIndexRef);
+}
+
+// "x += 2" writes the same code as "x := x + (2)": the target by reference, the target again as an
+// operand, the right side, the combining operation and the assignment. A target that cannot be
+// assigned or repeated gives error 14.
+void TCompiler::CompoundAssign(const TExprOperator& Combine) {
+  static constexpr TExprOperator Assign = {":=", ioAssign, 5, false};
+  if (!TargetRead()) return Fail(14);
+  // With an operator pending, as in "1 + x += 2", the value just read is only a part of the left
+  // side.
+  if (!FStack.empty() && FStack.back().Kind == ekOperator) return Fail(14);
+  // With none pending, all code since the operand began is the target's.
+  const uint32_t Start = FStack.empty() ? 0 : FStack.back().OperandStart;
+  // "f()[1] += 1" would call f twice.
+  if (FEffectEnd > Start) return Fail(14);
+  const uint32_t Size = FCode.Size() - Start;
+  if (!Room(Size)) return;
+  // Copied out first: the original is rewritten next, and appending may move the code's bytes.
+  const std::vector<uint8_t> Target(FCode.Data() + Start, FCode.Data() + Start + Size);
+  TargetByReference();
+  FCode.AppendBytes(Target.data(), Size);
+  FLastOp += Size;
+  // The entry pushed last is emitted first: combine, then assign.
+  for (const TExprOperator* Op : {&Assign, &Combine}) {
+    TEntry Entry(ekOperator);
+    Entry.Op = Op;
+    PushEntry(std::move(Entry));
+  }
+  FPos += Combine.Text.size();
+  FState = stInfixOp;
+}
+
 // Reads one token per call. Brackets and commas are checked first against the state, then, if an
-// operand is expected, the operand forms; otherwise only an infix operator may follow.
+// operand is expected, the operand forms; otherwise only a compound assignment or an infix
+// operator may follow.
 void TCompiler::Step() {
   const char C = Ch();
   const int S = FState;
@@ -408,17 +479,16 @@
     return Fail(2);
   }
 
+  // Tried before the infix operators, since "+" would match the beginning of "+=".
+  if (const TExprOperator* Compound = MatchCompound()) return CompoundAssign(*Compound);
   const TExprOperator* Op = MatchOperator(false);
   if (Op == nullptr) return Fail(2);
   // The target must be the value just read (a name, a block parameter or an index result), not
   // NIL; a parameter or index opcode is rewritten in place to its by-reference form, otherwise
   // error 14.
   if (Op->Code == ioAssign) {
-    if (!((S == stOperand || S == stIndexClose) && LastOpcode() != ocNil)) return Fail(14);
-    // The target is pushed by reference. Names need no change: a variable
-    // is always pushed by reference.
-    if (LastOpcode() == ocParam) FCode.SetByte(FLastOp, ocParamRef);
-    if (LastOpcode() == ocIndex) FCode.SetByte(FLastOp, ocIndexRef);
+    if (!TargetRead()) return Fail(14);
+    TargetByReference();
   }
   // Pending operators that bind at least as tightly are emitted first. "1+2*3" keeps "+" pending
   // at "*" and gives 1 2 3 * +; "8-2-1" pops the first "-" and gives 8 2 - 1 -, left to right.
